When an integer-format value is written, the logic that holds it within 32 bits is a four-way branch that spells out each limit twice and truncates in a separate step. Make this conversion shorter and easier to check, with the same number written for each input, including NaN and out-of-range products.

In its integer branch, WriteValue multiplies the value by scale, truncates the product with std::trunc, and then goes through four cases to fill number, which is declared without a value. NaN gives 0, a product at or beyond either end of the int32_t range gives that end, and anything else is cast. Each end of the range is written once in a comparison and again in an assignment, so a reader has to check that the two match. The std::trunc call is also redundant, because the conversion from double to int32_t already discards the fraction.

What the branch really does is limit a double to a range and then cast it, so I want the code to say that directly. I name the two ends once as double constants, which represent both int32_t limits exactly, and apply std::max and std::min before the cast. std::clamp would read slightly better, but it needs C++17 and I have not confirmed that the build uses it. std::min and std::max need the algorithm header, so I include it.

NaN still needs its own test. With this argument order, std::max and std::min would both pass NaN through, and the cast is undefined for it. Starting number at 0 and casting only when scaled is not NaN keeps today's result and leaves no path on which number is unset. Limiting before truncating is safe at the edges too: a product of -2147483648.5 is truncated to the lower limit today, and it will be raised to that same limit before the cast.

A product of -2.7 is truncated to -2 and cast today, and the cast alone will give -2. A product of 3e9 takes the upper-limit branch today and gives 2147483647, which is also what std::min will return. A test should pin down both of these, a large negative product, both infinities and NaN by reading back the written words in integer format.

@@ -2,6 +2,7 @@
 // zone texts that a contour calculation puts into it.
 #include "calcsnd/gridfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -191,19 +192,14 @@
         std::memcpy(&bits, &single, 4);
         PutWord(bits);
     } else {
-        // Truncated toward zero; a product outside 32 bits is held at the nearest end, not wrapped.
-        double scaled = std::trunc(value * scale);
-        // NaN is tested first because it fails both range comparisons and would reach the cast,
-        // which is undefined for it.
-        int32_t number;
-        if (std::isnan(scaled))
-            number = 0;
-        else if (scaled >= double(std::numeric_limits<int32_t>::max()))
-            number = std::numeric_limits<int32_t>::max();
-        else if (scaled <= double(std::numeric_limits<int32_t>::min()))
-            number = std::numeric_limits<int32_t>::min();
-        else
-            number = static_cast<int32_t>(scaled);
+        // A product outside 32 bits is held at the nearest end, not wrapped; the cast truncates toward zero.
+        constexpr double lowest = std::numeric_limits<int32_t>::min();
+        constexpr double highest = std::numeric_limits<int32_t>::max();
+        double scaled = value * scale;
+        // NaN has no nearest end and the cast is undefined for it, so it is written as 0.
+        int32_t number = 0;
+        if (!std::isnan(scaled))
+            number = static_cast<int32_t>(std::min(std::max(scaled, lowest), highest));
         PutWord(static_cast<uint32_t>(number));
     }
 }
